When a configured object cannot be created from its settings, the error report identifies it by its "Type" alone. That name is blank if the entry has no "Type", and ambiguous if several entries share one. In those two cases the report should also say which numbered section failed, so that the user can find the broken settings. Reports for entries with a unique "Type" should keep their text.

`SetConfig` creates each member in its own `try`, and a failing entry goes to `ReportConfigError` with the text "Error creating object %s: %s". The first place-holder is filled from `entry->ReadString(kMemberTypeKey, {})`. That gives empty text both when the "Type" key is absent and when it is present without a value. The loop index `i` is known at that point, but the report does not use it. The user therefore gets no position, and the failed entry does not appear in the resulting list either.

Take a list whose section prefix is "Filter" and whose three entries have the types "Echo", none and "Echo". If the second entry fails, the report today starts with "Error creating object : ", which names nothing. If the third fails, it starts with "Error creating object Echo: ", which fits the first entry just as well. With the new naming, these two reports start with "Error creating object Filter1: " and "Error creating object Echo (Filter2): ". If the third entry had the type "Delay" instead, its report would still start with "Error creating object Delay: ", because no other entry has that type.

I put the naming rule into a local helper, `EntryName`, which takes the whole settings list, the index and the section prefix. It needs the whole list because only a comparison with the other entries shows whether a type is ambiguous. Appending the section to every report would be simpler, but it would change messages that already identify their entry. I also keep the format string as it is and only change what fills its first place-holder. The text passes through `Translate`, so a new format string would probably have no entry in the existing message catalogues.

The number must be the position in `iConfig`, not the index in the member list. Once an earlier entry has failed, the two differ, and the user looks for the section in the settings. Positions start at 0, as the loop does. `IConfigObjectList` describes the storage as sections numbered by prefix and index, so the name should match the stored section, provided the caller passes the sections without gaps; that is probably so, but I would still check it. The prefix comes from `GetSectionPrefix()`, so a list class that overrides it gets its own prefix in the report. Types are compared exactly, so two spellings that differ in letter case count as different names, and each report then shows its own spelling. The extra pass over the entries runs only in the `catch` block, so a configuration that loads without errors does no additional work.

A test should load entries of which one has no "Type", two share a failing type and one has a unique failing type, and then check the name in each report. The failing pair should follow another failed entry, so that the test pins the position in the settings rather than the member index. It should also check that valid entries after a failed one still load.

@@ -17,6 +17,22 @@
 namespace {
 
 const QLatin1StringView kMemberTypeKey("Type");
+
+// How a report names the entry at iIndex: by its "Type" as long as no other entry has the same
+// one, otherwise by the "Type" and the section. An entry without a "Type" is named by its section
+// alone.
+QString EntryName(const Ref<IConfigValuesList>& iConfig, int iIndex,
+                  const QString& iSectionPrefix) {
+  const QString type = iConfig->GetItem(iIndex)->ReadString(kMemberTypeKey, {});
+  const QString section = iSectionPrefix + QString::number(iIndex);
+  if (type.isEmpty()) return section;
+  for (int i = 0; i < iConfig->GetCount(); ++i) {
+    if (i == iIndex) continue;
+    if (iConfig->GetItem(i)->ReadString(kMemberTypeKey, {}) == type)
+      return QStringLiteral("%1 (%2)").arg(type, section);
+  }
+  return type;
+}
 
 }  // namespace
 
@@ -133,12 +149,14 @@
     const Ref<IConfigValues> entry = iConfig->GetItem(i);
     // Each entry has its own try, so one that fails is reported and the rest still load. Of three
     // entries with an unknown type in the second, two members remain, and the third entry becomes
-    // index 1.
+    // index 1. A section named in a report therefore carries the position in iConfig, not the index
+    // in this list.
     try {
       Add(CreateMember(classes, entry));
     } catch (const Exception& error) {
+      const QString name = EntryName(iConfig, i, GetSectionPrefix());
       ReportConfigError(FormatText(Translate("Error creating object %s: %s"),
-                                   {entry->ReadString(kMemberTypeKey, {}), error.Message()}));
+                                   {name, error.Message()}));
     }
   }
 }
